The sun light tests switch a sun off but never back on, so a sun that stays dark once disabled would go unnoticed. Cover re-enabling for the light state, and for the light descriptor, which should light again after its next update.

The light state test stops at the off state. After the sun is switched off, EvalLightState gives on equal to 0 and the colour (0, 0, 0), and the test moves straight on to the map bias. The descriptor test for a disabled sun likewise ends once Illuminate returns FALSE. A SetUseLight that handled only 0, or a descriptor that kept its enabled flag at 0 after one disabled update, would satisfy both endings.

I extend these two tests instead of writing new ones, because each already holds a sun in the off state, which is the starting point I need. In the light state test I reuse the same LightState object. It still holds 0 and black from the previous evaluation, so on equal to 1 and the colour (1, 1, 1) can only come from the new call to EvalLightState. With a freshly constructed LightState, that link to the off state would be less direct.

The descriptor has one more point to pin down, namely when it picks up the change. It keeps its own enabled value, and its interface describes Update as the step that refreshes it from the sun's parameters. Setting kSunEnabled to 1 in the block should therefore leave desc->enabled() at 0, and the next Update should bring it to 1. Checking both sides of that Update catches a flag that sticks as well as one that is read from the block too early.

An enabled flag alone does not show that light arrives, so I also call directLight on the lighting context from earlier in the test. I set its shadowsOn to 0 so that the result does not depend on shadow rays. I expect 9 samples, which probably comes from the default shadow subdivision of 3 squared, and a colour whose x is above 0. I compare only the sign of x, because the exact value belongs to the daylight model and not to the switch.

@@ -190,6 +190,13 @@
     s->EvalLightState(0, valid, &ls);
     EXPECT_EQ(ls.on, 0);
     EXPECT_EQ(ls.color, Color(0.0f, 0.0f, 0.0f));
+    // Switching it back on restores both. The same LightState is evaluated again, so the values
+    // left by the switched-off sun must be overwritten.
+    s->SetUseLight(1);
+    EXPECT_EQ(s->GetUseLight(), TRUE);
+    s->EvalLightState(0, valid, &ls);
+    EXPECT_EQ(ls.on, 1);
+    EXPECT_EQ(ls.color, Color(1.0f, 1.0f, 1.0f));
     // The map bias set through SetMapBias is read back unchanged.
     s->SetMapBias(0, 0.5f);
     EXPECT_FLOAT_EQ(s->GetMapBias(0, valid), 0.5f);
@@ -335,6 +342,18 @@
     Color c;
     float dotNL = 0, diff = 0;
     EXPECT_EQ(desc->Illuminate(sc, n, c, dir, dotNL, diff), FALSE);
+
+    // The descriptor takes the enabled flag at Update: a sun switched back on stays disabled here
+    // until the next update, and then lights the same point.
+    sun->GetParamBlock(0)->SetValue(kSunEnabled, 0, 1);
+    EXPECT_EQ(desc->enabled(), 0);
+    desc->Update(0, rc, nullptr, TRUE, FALSE);
+    EXPECT_EQ(desc->enabled(), 1);
+    // Shadows are off so that the result does not depend on shadow rays.
+    ctx.shadowsOn = 0;
+    desc->directLight(color, ctx, &brdf);
+    EXPECT_EQ(ctx.sampleCount, 9);
+    EXPECT_GT(color.x, 0.0f);
 }
 
 // The renderer's host shade context around a lighting context.
